The sprite tests spell out their preparation by hand in several places. The steps that make a blank picture and save it as a PNG are repeated, as are the steps that put one sprite into a scene, and the broken file is written through an unchecked C file handle. A surface also leaks when saving it fails, and some failed preparation steps go unnoticed. Please tidy this up so that each kind of preparation is written once, cleans up after itself and reports its own failure. What the tests check about sprites and the cache must stay the same.

The fixture's SetUp and the scene replacement test both build a picture file from the same three steps: SDL_CreateRGBSurfaceWithFormat, IMG_SavePNG and SDL_FreeSurface. The only real differences are the size, 30 by 20 against 4 by 4, and the file name. The replacement test then calls SDL_CreateRGBSurfaceWithFormat once more for the 2 by 2 texture called "made". The depth of 32 and SDL_PIXELFORMAT_RGBA32 therefore stand in three places, although no test is about the pixel format.

The copies have also drifted apart. SetUp asserts that its surface is not null before saving it, but the copy for other.png passes its surface to IMG_SavePNG without that check. The surface for "made" goes directly into Texture::createWithSurface, which accepts null and gives an empty texture. If SDL failed to make that surface, the test would carry on with an empty texture and say nothing about it.

Both PNG copies share a weakness in cleanup as well. ASSERT_EQ on the result of IMG_SavePNG returns from the function when it fails, and SDL_FreeSurface comes after it. A failed save therefore leaks the surface. That only matters in a run that is already failing, but one shared version is a good opportunity to get the ownership right.

The broken picture is prepared differently again, with std::fopen, std::fputs and std::fclose. The pointer from std::fopen is used without a check. If the file cannot be opened, the null pointer goes to std::fputs, which is undefined behaviour and most likely ends the test program instead of failing one test. The file needs only the text "not a picture", so a std::ofstream does the same work and keeps its own error state.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a function makeSurface that takes the width and height and fixes the pixel format. A raw pointer would also work if the shared function stored the result of IMG_SavePNG, freed the surface and only then asserted. That order is easy to break later, though, and the owning pointer makes every early return safe. It also shows the one place where ownership moves: the texture called "made" takes its surface through release(), which fits createWithSurface, since that function takes ownership.

The PNG steps move into writePicture on the fixture, because they need root. It has to return void, since gtest's ASSERT macros contain a plain return. That brings a known trap: a failed ASSERT inside writePicture leaves only writePicture, and its caller would continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test body, so a failed save still stops the caller at the point where it stops today. The comment on the function says so, for whoever calls it next.

Take the case where IMG_SavePNG returns -1 for other.png. Under the present lines ASSERT_EQ compares -1 with 0 and leaves the test, and the 4 by 4 surface stays allocated. Under the new lines the same comparison fails inside writePicture, the unique_ptr frees the surface on the way out, and ASSERT_NO_FATAL_FAILURE ends the test. The failure message also carries the file name. When the save returns 0, both versions leave a 4 by 4 PNG called other.png under the root.

For the text file, writeText opens the stream in binary mode, writes, closes and then asserts good(). Closing before the check matters, because buffered data may only reach the disk at that point, and close() sets the fail bit if it goes wrong. With a root that can be written to, broken.png gets the same 13 bytes as before, as neither version adds a newline or a terminator. With a path that cannot be opened, the present lines hand null to std::fputs, while the new ones fail the assertion with the name broken.png and stop that test.

The replacement test also builds two scenes in the same way, each with one sprite as its child. A function sceneShowing covers that and lets the test read as what it is about: run a scene showing pic.png, then replace it with one showing other.png. Neither first nor second is used after it has been handed to the director, so dropping these two variables loses nothing. The order of events also holds, because the sprite is still created and added before runWithScene or replaceScene receives the scene.

The cache lookups are the last repetition. The sharing test goes through TextureCache::getInstance()->getTextureForKey, and the replacement test keeps a local pointer to the cache for four lookups and one addTexture. A short function cached returns what the cache holds for a name. It has to use getTextureForKey and not addImage, because addImage would decode a missing entry again and the check that pic.png has gone could no longer succeed. With the lookups moved, the local pointer would serve addTexture alone, so I call the instance directly there.

I considered a constant for the 30 by 20 size, shared between the fixture and the expected values. I prefer to keep the literal numbers in the checks, because a reader can then see the expected size beside the sprite it belongs to. An expectation derived from the same constant as the input would also hide a mistake in that constant. For a similar reason the loop over the three bad names keeps its form: its checks are written once already, and each one prints the name it ran with.

In the replacement test the checks have to come out exactly as before. After the swap and one frame, pic.png is absent from the cache, other.png is present, and "made" is still the same pointer. Asking for pic.png again gives a sprite of 30 by 20. The one check I add in that test is that the surface for "made" is not null, which holds whenever SDL can allocate 2 by 2 pixels. It closes the silent case of the empty texture.

No engine code is involved, and the tests keep their names. The new pieces need the standard headers fstream and memory, which I include next to filesystem. The functions that write files rely on root being set, and SetUp assigns it from the scratch directory just before the first call to writePicture. What is worth confirming by a run is that the tests pass as they do now. Making the scratch directory read-only for a moment should then give a named failure for the file that could not be written.

@@ -20,12 +20,27 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface until it goes out of scope, also when a failed ASSERT returns early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A blank picture in memory, in the one pixel format the tests here use; null when SDL cannot
+// make it.
+SurfacePtr makeSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // An asset root of its own holding one 30 × 20 picture, "pic.png".
 class SpriteTest : public EngineTest {
@@ -36,10 +51,7 @@
         // tests that follow.
         savedRoots = FileUtils::getInstance()->getSearchRoots();
         root = scratch.path();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(IMG_SavePNG(s, (root / "pic.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(writePicture("pic.png", 30, 20));
         FileUtils::getInstance()->setSearchRoots({root.string()});
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
@@ -52,6 +64,32 @@
         TextureCache::getInstance()->removeAll();
         FileUtils::getInstance()->setSearchRoots(savedRoots);
         EngineTest::TearDown();
+    }
+    // Saves a blank picture under the asset root. A failed ASSERT in here leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same goes
+    // for writeText.
+    void writePicture(const std::string& name, int width, int height) {
+        SurfacePtr surface = makeSurface(width, height);
+        ASSERT_NE(surface.get(), nullptr) << name;
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (root / name).c_str()), 0) << name;
+    }
+    // Writes a file under the asset root that holds exactly this text.
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may only be written out here.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // A new scene with a sprite of this picture as its only child.
+    static Scene* sceneShowing(const std::string& file) {
+        Scene* scene = Scene::create();
+        scene->addChild(Sprite::create(file));
+        return scene;
+    }
+    // What the texture cache holds under this name, or null; asking never loads the file.
+    static Texture* cached(const std::string& name) {
+        return TextureCache::getInstance()->getTextureForKey(name);
     }
     std::vector<std::string> savedRoots;
     ScratchDir scratch{"sprite"};
@@ -72,7 +110,7 @@
     // The same pointer, not just an equal picture: the rect belongs to the sprite, while the
     // texture is decoded once per file.
     EXPECT_EQ(part->getTexture(), whole->getTexture());
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pic.png"), whole->getTexture());
+    EXPECT_EQ(cached("pic.png"), whole->getTexture());
 
     SpriteFrame* frame = SpriteFrame::create("pic.png", Rect(0.f, 0.f, 5.f, 5.f));
     Sprite* framed = Sprite::createWithSpriteFrame(frame);
@@ -86,31 +124,26 @@
 // Once a scene has been replaced, the pictures only it used leave the cache and are decoded
 // again when asked for; what the new scene uses, and what was made at run time, stay.
 TEST_F(SpriteTest, APictureOnlyAReplacedSceneUsedGoesWithIt) {
-    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(other, (root / "other.png").c_str()), 0);
-    SDL_FreeSurface(other);
-    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_NO_FATAL_FAILURE(writePicture("other.png", 4, 4));
     Director* director = Director::getInstance();
-    Scene* first = Scene::create();
-    first->addChild(Sprite::create("pic.png"));
-    director->runWithScene(first);
+    director->runWithScene(sceneShowing("pic.png"));
     // No file called made exists under the root, so this texture could not be decoded again if the
     // cache dropped it.
-    Texture* made = Texture::createWithSurface(
-        SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32), "made");
-    cache->addTexture(made, "made");
+    SurfacePtr blank = makeSurface(2, 2);
+    ASSERT_NE(blank.get(), nullptr);
+    // The texture takes the surface over and frees it.
+    Texture* made = Texture::createWithSurface(blank.release(), "made");
+    TextureCache::getInstance()->addTexture(made, "made");
     director->stepFrames(1);
-    ASSERT_NE(cache->getTextureForKey("pic.png"), nullptr) << "in use";
+    ASSERT_NE(cached("pic.png"), nullptr) << "in use";
 
-    Scene* second = Scene::create();
-    second->addChild(Sprite::create("other.png"));
-    director->replaceScene(second);
+    director->replaceScene(sceneShowing("other.png"));
     // The check on pic.png comes after this frame, which gives the director the chance to let go
     // of the first scene and its sprite.
     director->stepFrames(1);
-    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
-    EXPECT_NE(cache->getTextureForKey("other.png"), nullptr);
-    EXPECT_EQ(cache->getTextureForKey("made"), made);
+    EXPECT_EQ(cached("pic.png"), nullptr);
+    EXPECT_NE(cached("other.png"), nullptr);
+    EXPECT_EQ(cached("made"), made);
     // The file is still on disk, so asking again decodes it anew, with the full size and no log
     // line.
     EXPECT_EQ(Sprite::create("pic.png")->getContentSize(), Size(30.f, 20.f));
@@ -118,10 +151,7 @@
 }
 
 TEST_F(SpriteTest, AMissingOrBrokenPictureLogsAndGivesAnEmptySprite) {
-    std::filesystem::path broken = root / "broken.png";
-    FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeText("broken.png", "not a picture"));
     // Three ways to fail: no such file, a file that is not a picture, and a name that climbs out
     // of the root. Each must log something and still return a sprite, with no texture and zero
     // size.
